When a check in the accessibility test fails, the output often leaves out what is needed to find the cause. A wrong description is reported without the text that was read. A low total of inputs or help links comes without the number. An unnamed widget appears only as its class. A Tab step out of turn gives two names and no positions, and a missing help topic gives neither its number nor the help file. We want these failures to say what was found and where, with every check as strict as today.

The checks in this test are sound, but many of them say very little when they fail. A plain QVERIFY prints the source text of its condition and nothing about the values behind it. For a test that reads what a screen reader would say, the missing value is the most important one: the text itself.

The check on picUserPriority shows this well. It calls Read and matches the result against a regular expression inside QVERIFY. If the picture says "Priority 3", the output repeats the expression and says it returned false. The text "Priority 3" appears nowhere, so the next step is a debugger or a temporary print. The second check on picProbabilitMatrix, the check on rtfAdvisorMsg and the two description checks on wwih and high have the same shape.

An empty text is more ambiguous still. Read returns an empty QString when queryAccessibleInterface gives no interface, and Qt gives none for a null widget. So a widget missing from the form, a widget with no accessible interface and a widget that really says nothing all look alike to the caller. These are three different faults in three different places, and the failure should tell them apart.

I therefore add one helper, Said, that builds the message for a widget and the kind of text that was read. It must accept null, because findChild returns null for an unknown name and the message argument of QVERIFY2 may be evaluated even when the check passes. With that guard, a missing picture still ends in an ordinary failure, as it does now, and not in a crash while the message is being built. I leave Read alone, since the checks depend on its empty result.

If the matrix says "Will it happen: Medium; will we get it: High" after the click on optWihLow, the present line reports only that the startsWith call is false. With Said, the failure reads: picProbabilitMatrix: its name is "Will it happen: Medium; will we get it: High". That shows at once that the picture exists and speaks, but carries the wrong answer.

NameOf falls back to the class name for a widget without an object name. A page can hold several widgets of one class, so "QLineEdit has no name" does not say which one to look at. I let the fallback walk up the parents and append the nearest named ancestor, which gives "QLineEdit in someBox" for a line edit inside a widget called someBox. Named widgets keep exactly the name they have today. If no ancestor has a name, the class alone is still returned. The ampersand check now goes through Said as well, so it names the widget beside the offending text.

The count of inputs needs more than the number. A QVERIFY2 inside the lambda returns from the lambda only, so ForEveryPage goes on to the next page and the inputs left on the failed page are not counted. A low total can therefore be a consequence of an earlier failure, or it can mean that Tab really reaches fewer widgets. I record how many stops each page has before its loop starts, and print that tally beside the total. If 58 inputs are checked while the per-page numbers add up to 70, the shortfall comes from an earlier failure. If they also add up to 58, the pages themselves have fewer stops. To do this I keep the result of TabStops in a local vector, so the tally and the loop use the same list.

The help check stops at the first label without a sentence and prints only the model's name. HelpSentences gives no sentences at all for an unreadable file, and ConfiguredHelpFile is empty when the settings name no file. In both cases the first linked label takes the blame for a set-up problem. I collect every label that lacks a sentence, with its topic number, and print them in one failure together with the help file's name. An empty name between the quotes then points straight to the settings. The check is exactly as strict: it fails when at least one topic has no sentence. The number of links is now counted whether or not the sentence exists, but the check for missing sentences comes first, so the count is only judged when none is missing.

The tab order check decides by coordinates and sizes, yet prints only two names. Take a stop at (300, 200), 80 wide and 24 high, followed by one at (40, 150). The second is not below, because 150 is not greater than 212. It is not on the same row, because the vertical distance of 50 exceeds 12. It is not in a new column either, because 40 is not greater than 340. Today the failure gives the two names and the reader has to measure the form. With a small helper, Placed, it gives both positions and both sizes, so the three conditions can be checked by hand.

Two stops alone do not always explain a wrong order, since the real mistake may be a widget placed several steps earlier. On failure I also write the page's whole Tab order through qInfo, one stop per line with its place. I do this only when the step is wrong, so a passing run stays quiet. For that I give the combined condition a name, asRead; it is the same expression as before.

I considered replacing the boolean checks with QCOMPARE, which prints both values by itself. It does not fit here, because these checks test a prefix, a pattern or a minimum, not an exact text. Tightening them to exact strings would make the test depend on wording it deliberately leaves open.

No new case is needed, because the conditions, limits and expected texts are unchanged and only the messages differ. What deserves care in review is that the messages can be built safely on a passing run: Said handles null, and Placed receives only widgets that TabStops returned. The help file's name is put into its message together with the list in one two-argument arg call, so a percent sign in a path cannot disturb the second placeholder.

@@ -22,8 +22,28 @@
   return face == nullptr ? QString() : face->text(text);
 }
 
+// How a failure names a widget: its object name, or its class and the nearest named widget
+// around it, since a page can hold several of one class.
 QString NameOf(QWidget* widget) {
-  return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString kind = widget->metaObject()->className();
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (!outer->objectName().isEmpty()) return kind + " in " + outer->objectName();
+  }
+  return kind;
+}
+
+// What a failed check on a widget's name, description or value prints: the text that was read,
+// or why there is none to read.
+QString Said(QWidget* widget, QAccessible::Text text) {
+  if (widget == nullptr) return "no such widget in the window";
+  if (QAccessible::queryAccessibleInterface(widget) == nullptr) {
+    return NameOf(widget) + " has no accessible interface";
+  }
+  const QString kind = text == QAccessible::Name          ? "name"
+                       : text == QAccessible::Description ? "description"
+                                                          : "value";
+  return NameOf(widget) + ": its " + kind + " is \"" + Read(widget, text) + "\"";
 }
 
 QWidget* FocusTarget(QWidget* widget) {
@@ -44,6 +64,16 @@
 
 QPoint PlaceOf(QWidget* widget, QWidget* window) {
   return widget->mapTo(window, QPoint(0, 0));
+}
+
+// A widget with its place and size, as a failure of the tab order prints it.
+QString Placed(QWidget* widget, QWidget* window) {
+  const QPoint at = PlaceOf(widget, window);
+  return NameOf(widget) + QString(" at (%1, %2), %3x%4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(widget->width())
+                              .arg(widget->height());
 }
 
 // The widgets of the page shown that Tab reaches, in Tab's order from the top left.
@@ -79,11 +109,14 @@
     QVERIFY(host.Open(kExpertIbo));
     HostWindow& window = *host.window;
     int inputs = 0;
+    QStringList reached;  // how many stops each page has, for a total that falls short
     ForEveryPage(window, [&](const QString& page) {
-      for (QWidget* stop : TabStops(window)) {
+      const std::vector<QWidget*> stops = TabStops(window);
+      reached << QString("%1: %2").arg(page).arg(stops.size());
+      for (QWidget* stop : stops) {
         const QString name = Read(stop, QAccessible::Name);
         QVERIFY2(!name.isEmpty(), qPrintable(page + ": " + NameOf(stop) + " has no name"));
-        QVERIFY2(!name.contains('&'), qPrintable(page + ": " + name));
+        QVERIFY2(!name.contains('&'), qPrintable(page + ": " + Said(stop, QAccessible::Name)));
         // What it is for: its tooltip or help, or the page's words, unless those name it.
         const pelkedit::Widget* model = window.Component()->Widgets().Find(
             Reported(stop)->objectName().remove(QRegularExpression("Box$")).toStdString());
@@ -94,17 +127,21 @@
         ++inputs;
       }
     });
-    QVERIFY(inputs > 60);
+    QVERIFY2(inputs > 60, qPrintable(QString("%1 inputs checked; Tab reaches %2")
+                                         .arg(inputs)
+                                         .arg(reached.join(", "))));
 
     // A question's input is named by the question and described by its help.
     pelkor::desktop::StepMainTab(window, 0);
     QWidget* wwih = host.Qt<QWidget>("deWwih");
     QCOMPARE(Read(wwih, QAccessible::Name), QString("When Will It Happen?"));
-    QVERIFY(Read(wwih, QAccessible::Description).startsWith("The three questions"));
+    QVERIFY2(Read(wwih, QAccessible::Description).startsWith("The three questions"),
+             qPrintable(Said(wwih, QAccessible::Description)));
     // An option says its answer, and which question it answers.
     QWidget* high = host.Qt<QWidget>("optWihHigh");
     QCOMPARE(Read(high, QAccessible::Name), QString("High"));
-    QVERIFY(Read(high, QAccessible::Description).startsWith("Will It Happen?"));
+    QVERIFY2(Read(high, QAccessible::Description).startsWith("Will It Happen?"),
+             qPrintable(Said(high, QAccessible::Description)));
   }
 
   void thePicturesSayWhatTheyShow() {
@@ -112,17 +149,22 @@
     QVERIFY(host.Open(kExpertIbo));
     const QString matrix = Read(host.Qt<QWidget>("picProbabilitMatrix"), QAccessible::Name);
     QVERIFY2(matrix.startsWith("Will it happen: High; will we get it: "), qPrintable(matrix));
-    QVERIFY(Read(host.Qt<QWidget>("picUserPriority"), QAccessible::Name)
-                .contains(QRegularExpression("^Priority \\d: your view$")));
+    QWidget* priority = host.Qt<QWidget>("picUserPriority");
+    QVERIFY2(Read(priority, QAccessible::Name)
+                 .contains(QRegularExpression("^Priority \\d: your view$")),
+             qPrintable(Said(priority, QAccessible::Name)));
     // An answer changes what the matrix says.
     host.Qt<QRadioButton>("optWihLow")->click();
-    QVERIFY(Read(host.Qt<QWidget>("picProbabilitMatrix"), QAccessible::Name)
-                .startsWith("Will it happen: Low;"));
+    QWidget* answered = host.Qt<QWidget>("picProbabilitMatrix");
+    QVERIFY2(Read(answered, QAccessible::Name).startsWith("Will it happen: Low;"),
+             qPrintable(Said(answered, QAccessible::Name)));
     pelkor::desktop::StepMainTab(*host.window, 1);
     const QString graph = Read(host.Qt<QWidget>("picSalesCycle"), QAccessible::Name);
     QVERIFY2(graph.contains(QRegularExpression("^(Probe|Prove|Close) phase, ")), qPrintable(graph));
     // The advice is text a reader can read, not a picture of it.
-    QVERIFY(!Read(host.Qt<QWidget>("rtfAdvisorMsg"), QAccessible::Value).isEmpty());
+    QWidget* advice = host.Qt<QWidget>("rtfAdvisorMsg");
+    QVERIFY2(!Read(advice, QAccessible::Value).isEmpty(),
+             qPrintable(Said(advice, QAccessible::Value)));
   }
 
   // The pipeline, where a salesperson starts: everything Tab reaches has a name.
@@ -146,14 +188,22 @@
   void everyHelpTopicAPageOpensIsInTheHelpFile() {
     Host host;
     QVERIFY(host.Open(kExpertIbo));
-    const pelkor::desktop::HelpSentences sentences(pelkor::desktop::ConfiguredHelpFile());
+    const QString helpFile = pelkor::desktop::ConfiguredHelpFile();
+    const pelkor::desktop::HelpSentences sentences(helpFile);
     int links = 0;
+    QStringList missing;
     for (const pelkedit::Widget* model : host.window->Component()->Widgets().All()) {
       if (model->HelpTopic() == 0) continue;
-      QVERIFY2(!sentences.ForTopic(model->HelpTopic()).isEmpty(), model->Name().c_str());
+      if (sentences.ForTopic(model->HelpTopic()).isEmpty()) {
+        missing << QString("%1 (topic %2)")
+                       .arg(QString::fromStdString(model->Name()))
+                       .arg(model->HelpTopic());
+      }
       ++links;
     }
-    QVERIFY(links > 50);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("help file \"%1\" has no sentence for %2")
+                                               .arg(helpFile, missing.join(", "))));
+    QVERIFY2(links > 50, qPrintable(QString("%1 widgets link to help").arg(links)));
   }
 
   // Tab goes down a page as it is read: each stop is below the one before, or beside it on the
@@ -171,8 +221,13 @@
         const bool besideOnTheRow =
             std::abs(now.y() - before.y()) <= stops[i - 1]->height() / 2 && now.x() > before.x();
         const bool nextColumn = now.x() > before.x() + stops[i - 1]->width() / 2;
-        QVERIFY2(below || besideOnTheRow || nextColumn,
-                 qPrintable(page + ": " + NameOf(stops[i - 1]) + " then " + NameOf(stops[i])));
+        const bool asRead = below || besideOnTheRow || nextColumn;
+        if (!asRead) {
+          // The page's whole order: the stop out of turn may be an earlier one.
+          for (QWidget* stop : stops) qInfo().noquote() << page << Placed(stop, &window);
+        }
+        QVERIFY2(asRead, qPrintable(page + ": " + Placed(stops[i - 1], &window) + " then " +
+                                    Placed(stops[i], &window)));
       }
     });
   }
